When `decode_read_response` refuses a body, the caller's `header` is not left in a usable state. It can hold some or all of the fields of the refused message, or whatever the caller had in it before. `decode_response` leaves its output empty in the same situation, so the two decoders disagree, and a service result from a refused body can pass for a real answer. After any failure status from `decode_read_response`, the header should be a default one, as the result count is already 0. Accepted bodies, returned statuses and what `each` receives must stay as they are.

`decode_read_response` has three outputs: `header`, `results` and the calls to `each`. It sets `results` to 0 on entry and raises it to `n` only when the whole body has decoded, so a failure always reports 0 results. The header gets no such care. `decode(r, header)` writes straight into the caller's object, and every failure after that returns with the object as the decoder left it.

There are two ways to end up with a misleading header. If the body is refused at its encoding id, the function returns before it touches `header`, so the caller keeps whatever was there, perhaps from an earlier response. If the failure comes later, in the header itself, in a result, in the diagnostics or because of leftover bytes, the header holds fields from a message that has just been refused.

The contract in ua_services.h says that this function accepts and refuses what `decode_response` does for a ReadResponse, with the same status. `decode_response` starts with `out = std::monostate{}`, and `decode_alternative` assigns only after success, so `response_header` then gives a default header. The rule in ua_binary.h is also that callers decode into a scratch object and keep it only on success. The in-place header decode is the one output here that breaks this rule.

Take a body with encoding id 634, a complete header whose service result is 0x80250000, and then a result count larger than the remaining bytes could hold. `r.length` fails and the function returns `HUBLET_STATUS_BUFFER_TOO_SMALL` with `results` at 0. At present `header.service_result.code` is still 0x80250000, so code that looks at the header sees an invalid session, although the message was never valid. With the change the status and the count are the same, and the code is 0.

The other case is a body that starts with id 397, passed together with a header whose `request_handle` is 7 from an earlier use. The id check returns `HUBLET_STATUS_MALFORMED`, and today the handle stays 7. Resetting the header at the top, next to `results = 0`, makes it 0. The same reset covers an encoding id that cannot be decoded at all, because that return also comes before any header field is read.

For the later failures, the obvious choice is a local `ResponseHeader` that is moved into `header` at the very end. I decide against it because of `each`. Today the header is complete before the first result is handed over, and a sink that captures its surroundings by reference could look at the header to decide what to do with a value. Filling it only at the end would silently show such a sink an empty header. So I keep decoding in place and clear the header when the outcome is a failure.

Several separate returns can fail after the header has been touched, and clearing it before each of them would be easy to forget when another check is added. I therefore move everything after the id check into a helper in the anonymous namespace, `decode_read_fields`, which keeps the same steps in the same order. `decode_read_response` then has one status to look at and one place where it clears the header. The helper's comment has to say that it may leave a partial header, so that nobody calls it without doing the same.

The accepted path does not change in what it delivers. The header is decoded by the same call, the one `DataValue` is still reused, the diagnostics are still read to the end, and `results` is still set last. The extra cost is a default header assigned once per call and once more on failure, which is small next to decoding the results. Reading the body twice, so that `each` never sees a value from a bad body, would cost far more. The header already tells callers to drop such values after a failure, so I leave that rule alone.

One limit remains the same: if `each` throws, the exception passes through and the header keeps what was decoded, because there is no status to act on. Callers that pass a filled header and expect it to survive a failure would notice the difference. The client, the codec test and the fuzzer all call this function, and they probably check the status before they use the header, but this still has to be checked in the client.

A test should fill a header with recognisable values before each call and compare it with a default one afterwards. Useful bodies are one with the wrong encoding id, one cut off inside the header, one cut off inside a result, and a valid one with an extra byte at the end. Each should also return the same status as `decode_response` when its id is 634. A valid body should still give the full header, and a sink that reads the header during the first call should already see its service result.

@@ -3,8 +3,9 @@
  * requests. decode_response reads the leading encoding id, a numeric NodeId of namespace 0, and
  * decodes the one alternative whose kBinaryId matches it; the whole body must be used up.
  * decode_read_response does the same for a ReadResponse alone, but hands each result to a callback
- * instead of storing them. plan_read encodes nodes_to_read once per batch, for PlannedReadRequest
- * to send as they are.
+ * instead of storing them. After a failure neither leaves fields of the refused message behind:
+ * the Response is a monostate, the header a default one. plan_read encodes nodes_to_read once per
+ * batch, for PlannedReadRequest to send as they are.
  */
 #include "ua_services.h"
 
@@ -35,6 +36,29 @@
           (status = decode_alternative<I + 1>(r, out), true)) ||
          ...);
   return status;
+}
+
+// Decodes what follows the encoding id of a ReadResponse. `header` is complete before the first
+// call of `each`, so a sink may look at it. On failure `header` may hold fields of the refused
+// message; the caller has to clear it.
+HUBLET_STATUS decode_read_fields(Reader& r, ResponseHeader& header, std::size_t& results,
+                                 const ReadResultSink& each) {
+  std::size_t n = 0;
+  if (!(decode(r, header) && r.length(n, min_encoded_size<DataValue>()))) return r.status();
+  // One DataValue is reused for every result, which is the storage the sink is given.
+  DataValue value;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!decode(r, value)) return r.status();
+    each(i, value);
+  }
+  // Diagnostics are decoded only so that the body is read to its end and its form checked.
+  std::vector<DiagnosticInfo> diagnostics;
+  if (!decode(r, diagnostics)) return r.status();
+  if (r.remaining() != 0) return HUBLET_STATUS_MALFORMED;
+  // Set only after the whole body has decoded, so a failure reports 0 results even when `each` has
+  // already seen some.
+  results = n;
+  return HUBLET_STATUS_GOOD;
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
 
 HUBLET_STATUS decode_read_response(std::span<const std::uint8_t> body, ResponseHeader& header,
                                    std::size_t& results, const ReadResultSink& each) {
+  // Reset first, because a body refused at its encoding id never gets as far as the header.
+  header = ResponseHeader{};
   results = 0;
   Reader r(body);
   NodeId type;
@@ -85,22 +111,11 @@
       type.numeric != ReadResponse::kBinaryId) {
     return HUBLET_STATUS_MALFORMED;
   }
-  std::size_t n = 0;
-  if (!(decode(r, header) && r.length(n, min_encoded_size<DataValue>()))) return r.status();
-  // One DataValue is reused for every result, which is the storage the sink is given.
-  DataValue value;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!decode(r, value)) return r.status();
-    each(i, value);
-  }
-  // Diagnostics are decoded only so that the body is read to its end and its form checked.
-  std::vector<DiagnosticInfo> diagnostics;
-  if (!decode(r, diagnostics)) return r.status();
-  if (r.remaining() != 0) return HUBLET_STATUS_MALFORMED;
-  // Set only after the whole body has decoded, so a failure reports 0 results even when `each` has
-  // already seen some.
-  results = n;
-  return HUBLET_STATUS_GOOD;
+  const HUBLET_STATUS status = decode_read_fields(r, header, results, each);
+  // The header is decoded in place, so it is cleared here for every failure past the encoding id.
+  // Example: a bad service_result in a body that ends early must not pass for the server's answer.
+  if (status != HUBLET_STATUS_GOOD) header = ResponseHeader{};
+  return status;
 }
 
 ReadPlan plan_read(std::span<const ReadValueId> items, std::size_t batch) {
